The JSON document of a run tells a script less than the text summary tells a person. For a real run its total holds only the removed rows, without the bytes freed and returned. In real and dry runs alike, the total lacks the longest write transaction. Mapper calls, such as a backup, are not listed. The signal, the reason a run ended early, the failure line count, whether status events were due and a status event storage failure have no top-level values of their own. Please provide all of these as values. Existing keys and the text summary must stay as they are.

The JSON document exists for scripts, and the summary exists for people, but the two do not carry the same facts. For a real run, `Json` builds `total` from one accumulator and writes only `rows_removed`. `Summary` adds up rows, freed bytes and returned bytes over the same operations, and it also puts the longest write transaction on its total line. A monitoring script that wants the returned bytes has to add up the operations itself.

The longest write transaction is worse, because a script cannot reliably rebuild it from the operations. `Summary` takes its maximum over `GetMapperCalls()`, and the comment there says that this includes calls the report matched to no operation. `CRunReport::MapperCall` gives "backup" as one possible label, so such a call is a normal case. If that call holds the longest transaction, the maximum over the operations is too low.

The end of the run has a similar gap. The document gives `final_status`, `final_status_text` and `exit_code`, while `run.signal`, `run.failure`, `GetFailureLines()` and `GetStatusEventFailure()` get no key beside them. `FinalStatus` probably words most of these facts, but a script would then have to search an English sentence for them, and any rewording would break it. I want the same facts as plain values next to the text.

Take a real run with two operations. The first removes 12 rows, frees 1024 bytes, returns 0 bytes and has a longest transaction of 0.013 seconds. The second removes 5 rows, frees 2048 bytes, returns 4096 bytes and has a longest transaction of 0.02 seconds. A backup call that belongs to neither has a transaction of 0.4 seconds. Today `total` is an object with the single entry `rows_removed` 17. With the change it holds `rows_removed` 17, `bytes_freed_inside_file` 3072, `bytes_returned_to_file_system` 4096 and `longest_write_transaction_seconds` 0.4.

I could simply repeat the three additions and the maximum inside `Json`. That would leave two copies of the same arithmetic, and the two outputs could drift apart, which is how this gap looks today. So I move the arithmetic into one helper, `SumUp`, which returns a small `Totals` struct, and both `Summary` and `Json` use it. The additions and the `std::max` stay the same, so the text total line gets the same numbers as before.

`SumUp` takes the operations and the mapper calls as vectors instead of taking the report. Each getter of the report returns a copy, and `Json` currently calls `GetOperations()` once for the entries and again for the row sum. When each function fetches the operations once and passes that copy on, the listed operations and their sum come from one snapshot. For a finished report this makes no difference to the values, but it avoids a needless copy and makes the relationship plain.

A dry run needs different treatment. The present code replaces the row sum with the forecast's figures, because several operations may count the same row, and it writes null for all three when there is no forecast. I keep those three keys and their null rule. I do not put the summed freed bytes into a dry run's total, since that sum could count the same space twice and `CRemovalForecast::Figures` offers no freed figure to use instead. The longest transaction is a maximum and not a sum, so overlap cannot distort it, and it goes into the total in both modes.

For example, a dry run whose forecast has 40 distinct rows, 8192 returned bytes and a store of 65536 bytes afterwards gives exactly those three figures today. With the change the same three figures come first, followed by the longest transaction of its calls. Without a forecast the first three stay null and the transaction is still a number, so a reader must not conclude that the whole total is null.

The mapper calls get an array of their own, `mapper_calls`. I considered adding only the calls that match no operation, but `MapperCall` has nothing that says whether it was matched, and guessing from the label would be fragile. Listing every call is simple and also explains where the overall longest transaction comes from. Each entry uses the same key names as the operations for rows, bytes, seconds and transaction, and adds `label`, the `interrupted`, `failed` and `refused` flags, `detail` and `warnings`. The size limits of a call stay out of its entry, because `CRunReport::Operation` keeps the last call's limits and the document can already take them from there.

The facts about the end become `status_events_expected`, `status_event_failure`, `failure_lines`, `signal` and `failure`, placed between `final_status_text` and `exit_code`. An empty string in the report or in `Run` means that there is nothing to tell, so a helper `TextOrNull` turns it into null, which is how the document already marks an absent value in the dry run's total. With `run.signal` equal to "SIGINT" the document says `signal` "SIGINT", and after a normal end it says null. `failure_lines` is always a number, also when it is 0.

`status_event_failure` may look redundant beside `status_events`. `AddStatusEventFailure`, however, takes a message without an event, so a storage failure can exist that no listed event explains. `failure` is given whenever `run.failure` is not empty, independently of what `FinalStatus` decides to say. That is deliberate, because a value should not depend on the wording of a sentence.

The existing keys keep their names, meanings and relative order, so I leave `format` at 1. A consumer that looks keys up by name continues to work, and one that rejects unknown keys would have to be adapted. `host/README.md` documents this format, so the new keys should be described there as a follow-up. The strings in the new keys go through the same `dump(2)` as the rest. That call throws on text that is not valid UTF-8, and the messages in `failure` and `detail` probably come from the same sources as the texts already written, but this is worth checking.

A run that ends before any mapper call must still give a well-formed document. `mapper_calls` starts as `json::array()`, so it is an empty array and not null, and `SumUp` over two empty vectors gives zeros. For a real run the total then shows 0 for all four figures, which is correct because nothing was removed. A dry run in that state still follows the forecast rule.

A test should build a report with two operations and one extra "backup" call, parse the document and check the four total figures against the values in my example, together with the label of the backup entry. A second test should cover a dry run with and without a forecast and confirm that only the three forecast figures become null. A third should set `signal` and `failure`, then leave them empty, and compare value with null. The checks on `Summary` should stay as they are, since they show that sharing the arithmetic does not alter the text.

@@ -2,7 +2,8 @@
  * Turns a finished run report and the Run facts into what the user reads. Summary writes one line
  * per operation through OperationLine, a total line, an optional list of operations that did not
  * run, and the final status line. Json builds the format-1 document, and its final_status_text is
- * the same FinalStatus wording. Each report getter returns its own copy, so separate calls read
+ * the same FinalStatus wording; the facts behind that wording have keys of their own. Both take
+ * the run's totals from SumUp. Each report getter returns its own copy, so separate calls read
  * separate snapshots.
  */
 #include "host/report/CResultWriter.h"
@@ -42,6 +43,74 @@
         {"estimate", outcome.estimate},
         {"size_limits_met", outcome.met},
         {"reason", outcome.met ? json() : json(outcome.reason)},
+    };
+}
+
+// An empty text becomes JSON null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    using json = nlohmann::ordered_json;
+    return text.empty() ? json() : json(text);
+}
+
+// What a run did as a whole.
+struct Totals {
+    std::uint64_t rows = 0;
+    std::int64_t freed = 0;
+    std::int64_t returned = 0;
+    double longestTransaction = 0;
+};
+
+// Adds up the operations' figures. The longest write transaction covers every mapper call,
+// including calls the report matched to no operation.
+Totals SumUp(const std::vector<CRunReport::Operation>& operations,
+             const std::vector<CRunReport::MapperCall>& calls) {
+    Totals totals;
+    for (const CRunReport::Operation& operation : operations) {
+        totals.rows += operation.rows;
+        totals.freed += operation.bytesFreed;
+        totals.returned += operation.bytesReturned;
+    }
+    for (const CRunReport::MapperCall& call : calls) {
+        totals.longestTransaction = std::max(totals.longestTransaction, call.longestTransaction);
+    }
+    return totals;
+}
+
+nlohmann::ordered_json TotalJson(const Totals& totals, const CResultWriter::Run& run) {
+    using json = nlohmann::ordered_json;
+    if (run.dryRun) {
+        // A dry run's operations may count a row twice: only the forecast knows the request's own
+        // figures. The three of them are null when no forecast could be made.
+        const boost::optional<CRemovalForecast::Figures>& forecast = run.forecast;
+        return {
+            {"rows_removed", forecast ? json(forecast->rows) : json()},
+            {"bytes_returned_estimate", forecast ? json(forecast->bytesReturned) : json()},
+            {"store_bytes_after_estimate", forecast ? json(forecast->storeBytesAfter) : json()},
+            {"longest_write_transaction_seconds", totals.longestTransaction},
+        };
+    }
+    return {
+        {"rows_removed", totals.rows},
+        {"bytes_freed_inside_file", totals.freed},
+        {"bytes_returned_to_file_system", totals.returned},
+        {"longest_write_transaction_seconds", totals.longestTransaction},
+    };
+}
+
+// The figures have the same keys as an operation's. Size limits are left to the operation's entry.
+nlohmann::ordered_json MapperCallJson(const CRunReport::MapperCall& call) {
+    return {
+        {"label", call.label},
+        {"rows_removed", call.rows},
+        {"bytes_freed_inside_file", call.bytesFreed},
+        {"bytes_returned_to_file_system", call.bytesReturned},
+        {"seconds", call.seconds},
+        {"longest_write_transaction_seconds", call.longestTransaction},
+        {"interrupted", call.interrupted},
+        {"failed", call.failed},
+        {"refused", call.refused},
+        {"detail", TextOrNull(call.detail)},
+        {"warnings", call.warnings},
     };
 }
 
@@ -149,25 +218,16 @@
 
 std::vector<std::string> CResultWriter::Summary(const CRunReport& report, const Run& run) {
     std::vector<std::string> lines;
-    std::uint64_t rows = 0;
-    std::int64_t freed = 0;
-    std::int64_t returned = 0;
+    const std::vector<CRunReport::Operation> operations = report.GetOperations();
     std::vector<std::string> notRun;
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
+    for (const CRunReport::Operation& operation : operations) {
         lines.push_back(OperationLine(operation, run.dryRun));
-        rows += operation.rows;
-        freed += operation.bytesFreed;
-        returned += operation.bytesReturned;
         if (operation.status == CRunReport::Status::kNotRun) {
             notRun.push_back(COperationCatalog::NameOf(operation.number) + " (" + operation.reason +
                              ")");
         }
     }
-    // Covers every mapper call, including calls the report matched to no operation.
-    double longest = 0;
-    for (const CRunReport::MapperCall& call : report.GetMapperCalls()) {
-        longest = std::max(longest, call.longestTransaction);
-    }
+    const Totals totals = SumUp(operations, report.GetMapperCalls());
     // A dry run with a forecast reports the forecast's distinct figures, because summing the
     // operations could count a row twice. A dry run without one falls back to the summed figures.
     const std::string total =
@@ -177,9 +237,9 @@
                   CUnits::Size(run.forecast->bytesReturned) +
                   " to the file system, leaving the store at about " +
                   CUnits::Size(run.forecast->storeBytesAfter)
-            : CUnits::Removal(rows, freed, returned, run.dryRun);
+            : CUnits::Removal(totals.rows, totals.freed, totals.returned, run.dryRun);
     lines.push_back("summary: total: " + total + "; longest write transaction " +
-                    CUnits::Seconds(longest) + " s; elapsed " +
+                    CUnits::Seconds(totals.longestTransaction) + " s; elapsed " +
                     CUnits::Seconds(CUnits::Elapsed(run.start, run.end)) + " s");
     if (!notRun.empty()) {
         lines.push_back("summary: not run: " + Join(notRun));
@@ -191,8 +251,11 @@
 
 std::string CResultWriter::Json(const CRunReport& report, const Run& run) {
     using json = nlohmann::ordered_json;
+    // The entries and the total below read the same snapshots.
+    const std::vector<CRunReport::Operation> requested = report.GetOperations();
+    const std::vector<CRunReport::MapperCall> calls = report.GetMapperCalls();
     json operations = json::array();
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
+    for (const CRunReport::Operation& operation : requested) {
         // error and not_run_reason are null unless the status is the one they belong to;
         // ordered_json keeps the keys in this order.
         json entry = {
@@ -229,21 +292,12 @@
     const bool final =
         !received.empty() && (received.back().progress == CRunReport::kSucceededCode ||
                               received.back().progress == CRunReport::kFailedCode);
-    std::uint64_t rows = 0;
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
-        rows += operation.rows;
-    }
-    json total = {{"rows_removed", rows}};
-    // In a dry run all three totals are null when no forecast could be made.
-    if (run.dryRun) {
-        // A dry run's operations may count a row twice: only the forecast
-        // knows the request's own figure.
-        total = {
-            {"rows_removed", run.forecast ? json(run.forecast->rows) : json()},
-            {"bytes_returned_estimate", run.forecast ? json(run.forecast->bytesReturned) : json()},
-            {"store_bytes_after_estimate",
-             run.forecast ? json(run.forecast->storeBytesAfter) : json()}};
-    }
+    // Every mapper call has an entry, also one that belongs to no operation, such as a backup.
+    json mapperCalls = json::array();
+    for (const CRunReport::MapperCall& call : calls) {
+        mapperCalls.push_back(MapperCallJson(call));
+    }
+    const json total = TotalJson(SumUp(requested, calls), run);
     const json document = {
         {"format", 1},
         {"version", run.version},
@@ -258,6 +312,14 @@
         {"status_events", events},
         {"final_status", final ? json(received.back().progress) : json()},
         {"final_status_text", FinalStatus(report, run)},
+        // The facts about the run's end as values, so that no script has to read them out of
+        // final_status_text.
+        {"status_events_expected", run.statusEventsExpected},
+        {"status_event_failure", TextOrNull(report.GetStatusEventFailure())},
+        {"failure_lines", report.GetFailureLines()},
+        {"signal", TextOrNull(run.signal)},
+        {"failure", TextOrNull(run.failure)},
+        {"mapper_calls", mapperCalls},
         {"exit_code", run.exitCode},
     };
     // Indented by two spaces and ended by a newline.
